The archive fuzz target judges a round trip only by bytes: what loads is stored, loaded again and stored again, and the two stored forms must be equal. A fault that loses the same thing on both passes goes unnoticed, such as a shared object written out twice or a double word cut short. The target should also require that the reloaded objects match the ones first loaded: the same classes, the same list elements in the same order, the same probe values, and sharing in the same places, including lists that hold themselves. The byte comparison stays.

The target loads object references from the input, stores them with StoreAll, loads the result as reloaded, and aborts when the number of references differs or when StoreAll(reloaded) is not equal to stored. Those are the only two conditions. Neither of them looks at the objects themselves, although both sets of objects are alive at that point.

The byte condition proves that storing has reached a fixed point: once a graph has been through the archive, a second trip changes nothing. It does not prove that the first trip changed nothing. If storing drops information, the reloaded objects already lack it, the second store has nothing left to drop, and the bytes agree. The reference value, stored, is itself a product of the code under test.

A concrete case is a probe whose m_dword is 0x00012345. Suppose a faulty archive writes only the low 16 bits and zeroes the rest. The first store then holds 0x00002345, the reloaded probe has m_dword equal to 0x00002345, and the second store writes the same value. The present condition sees equal counts and equal bytes and does not abort. Comparing the two probes sees 0x00012345 against 0x00002345 and aborts.

Sharing is the second case, and for this format the more interesting one, because an archive writes an object met before as an index. Take an input that gives one probe p and then a back-reference to it, so that loaded is {p, p}. If the store wrote p in full both times, reloaded would be {q, r}, two separate probes with equal values. Storing those writes two full objects again, so the bytes match and the count is 2 on both sides. The present lines accept this, even though one object has become two.

So I want to compare loaded with reloaded directly. The obvious cheaper idea is to compare stored with the input bytes, but that is wrong here. The input may end in the middle of an object, and a reference may be written in more than one form, so a valid input need not equal what the program stores. The graph that was loaded is the right reference, because it exists before any storing takes place.

The comparison walks both graphs in step. Two null references match, and a null never matches an object. For two objects, I record the pair in both directions, first to second and second to first. When either object has been met before, the answer is whether the recorded partner is the one now in hand. In the example above, p is first paired with q. At the second reference p comes up against r, the recorded partner is q, and the match fails.

Both directions are needed. With only the map from first to second, a graph {p, s} reloaded as {q, q} would pass whenever p and s hold equal values: p maps to q, s maps to q, and neither key repeats. That is the opposite fault, two objects merged into one. With the map from second to first, q is already paired with p when s arrives, so the merge is found as well.

Recording the pair before looking inside the objects also settles cycles. A list can hold a back-reference to itself, and DeleteGraph already allows for that through its set of deleted objects. When the walk reaches the inner reference, the pair is already recorded, so it answers at once and does not descend again. The recursion follows the nesting of the objects, which the archive limits to 256 on loading. Both graphs are walked in the order in which references are stored, so the depth should stay within about that limit.

For a pair met for the first time, the classes must be identical, which I test by comparing the records that GetRuntimeClass returns. After that, a probe compares its values and a list compares its count and then its elements from head to tail. The class check comes first, so the casts on the second object are safe once the first object's kind is known.

The string in the probe needs some care. The == operators of CString compare the texts as zero-terminated strings, so two strings that differ only after a zero byte would count as equal. A fuzzer will certainly produce strings with zero bytes in them. I therefore compare GetLength first and then that many bytes with memcmp. The raw bytes are in a std::vector, whose own comparison is exact, and the three numbers are compared directly.

Objects that are neither lists nor probes, such as the string arrays, are matched by class and by their place in the graph. Their contents stay under the byte comparison, as they are today. Comparing them element by element would mean bringing in the interface of another collection, and the probe already carries a string through the same archive operators. I state this limit in the comment on the matching class, so that nobody reads more into the check than it does.

Finding out whether an object is a list is now needed in two places, in DeleteGraph and in the comparison. I put it into one small helper built on AfxDynamicDownCast, which gives null for a null pointer or for an object of another kind. DeleteGraph keeps its behaviour: it still returns early for null and for objects already deleted, still descends into lists before deleting, and still visits the elements from head to tail.

At the end of the target, the graph check runs before the second store. It includes the comparison of the two sequence lengths, so the explicit size test moves into it. The byte condition stays as its own test, because it covers what the graph check does not, such as the contents of string arrays and a store that is not stable. The reloaded objects are still deleted after both checks, and loaded after them, so neither walk touches a freed object.

Seed inputs keep their meaning, since what the probe reads and writes is not touched. The inputs worth keeping as seeds are a probe followed by a back-reference to it, two separate probes with equal values, a list that holds itself, a list with null elements, and a probe whose string contains a zero byte. With an archive that keeps to its documented format, all of these should pass. The first two would abort if sharing were lost or invented, and the last if a string were cut at the zero byte while being stored.

@@ -5,8 +5,9 @@
 // class references), the lists and string arrays of the class library, and a
 // probe class that reads each primitive of the archive (bytes, words, double
 // words, counts, strings and raw bytes). Every object graph that loads is
-// stored again and loaded from what was stored, which must store the same
-// bytes once more.
+// stored again and loaded from what was stored, which must give the same graph
+// (classes, list elements, probe values and which references share an object)
+// and store the same bytes once more.
 #include "Mac/MacMFC/Collections/Lists.h"
 #include "Mac/MacMFC/Core/Exceptions.h"
 #include "Mac/MacMFC/IO/Archive.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -78,6 +80,17 @@
         m_bytes.resize(ar.Read(m_bytes.data(), UINT(m_bytes.size())));
     }
 
+    // Whether other holds the same values. The strings are compared by length
+    // and bytes, because their == stops at the first zero byte.
+    bool HoldsSameAs(const CFuzzProbe& other) const
+    {
+        const int nLength = m_string.GetLength();
+        return m_byte == other.m_byte && m_word == other.m_word && m_dword == other.m_dword &&
+               nLength == other.m_string.GetLength() &&
+               std::memcmp(m_string.GetString(), other.m_string.GetString(), size_t(nLength)) == 0 &&
+               m_bytes == other.m_bytes;
+    }
+
     BYTE m_byte = 0;
     WORD m_word = 0;
     DWORD m_dword = 0;
@@ -87,18 +100,78 @@
 
 IMPLEMENT_SERIAL(CFuzzProbe, CObject, 1)
 
+// pObject as a list; null when it is null or of another kind.
+CObList* AsList(CObject* pObject)
+{
+    return static_cast<CObList*>(AfxDynamicDownCast(RUNTIME_CLASS(CObList), pObject));
+}
+
 // Deletes pObject and, for a list, what it holds; each object once.
 void DeleteGraph(CObject* pObject, std::unordered_set<CObject*>& rDeleted)
 {
     if (pObject == nullptr || !rDeleted.insert(pObject).second)
         return;
-    if (pObject->IsKindOf(RUNTIME_CLASS(CObList))) {
-        auto& list = *static_cast<CObList*>(pObject);
-        for (POSITION position = list.GetHeadPosition(); position != nullptr;)
-            DeleteGraph(list.GetNext(position), rDeleted);
+    if (CObList* pList = AsList(pObject)) {
+        for (POSITION position = pList->GetHeadPosition(); position != nullptr;)
+            DeleteGraph(pList->GetNext(position), rDeleted);
     }
     delete pObject;
 }
+
+// Compares two object graphs: null against null, objects of the same class,
+// lists element by element, probes by their values, and an object shared in
+// one graph exactly where its partner is shared in the other. Objects of
+// other classes are compared by class only; the stored bytes cover the rest.
+class CGraphMatcher {
+public:
+    bool Match(const std::vector<CObject*>& first, const std::vector<CObject*>& second)
+    {
+        if (first.size() != second.size())
+            return false;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (!MatchObjects(first[i], second[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool MatchObjects(CObject* pFirst, CObject* pSecond)
+    {
+        if (pFirst == nullptr || pSecond == nullptr)
+            return pFirst == pSecond;
+        // Paired before their contents are compared: a list may hold itself.
+        const auto [itSecond, bNewFirst] = m_secondOf.emplace(pFirst, pSecond);
+        const auto [itFirst, bNewSecond] = m_firstOf.emplace(pSecond, pFirst);
+        if (!bNewFirst || !bNewSecond)
+            return itSecond->second == pSecond && itFirst->second == pFirst;
+
+        if (pFirst->GetRuntimeClass() != pSecond->GetRuntimeClass())
+            return false;
+        if (pFirst->IsKindOf(RUNTIME_CLASS(CFuzzProbe)))
+            return static_cast<CFuzzProbe*>(pFirst)->HoldsSameAs(*static_cast<CFuzzProbe*>(pSecond));
+        if (CObList* pList = AsList(pFirst))
+            return MatchLists(*pList, *static_cast<CObList*>(pSecond));
+        return true;
+    }
+
+    bool MatchLists(CObList& first, CObList& second)
+    {
+        if (first.GetCount() != second.GetCount())
+            return false;
+        POSITION posFirst = first.GetHeadPosition();
+        POSITION posSecond = second.GetHeadPosition();
+        while (posFirst != nullptr && posSecond != nullptr) {
+            if (!MatchObjects(first.GetNext(posFirst), second.GetNext(posSecond)))
+                return false;
+        }
+        return true;
+    }
+
+    // The partner of every object met so far, in both directions.
+    std::unordered_map<CObject*, CObject*> m_secondOf;
+    std::unordered_map<CObject*, CObject*> m_firstOf;
+};
 
 // Reads object references until the archive ends or fails; the objects read.
 std::vector<CObject*> LoadAll(CMemoryFile& file)
@@ -138,11 +211,14 @@
     CMemoryFile input(pData, nSize);
     const std::vector<CObject*> loaded = LoadAll(input);
     if (!loaded.empty()) {
-        // What loaded stores, loads back and stores the same bytes again.
+        // What loaded stores, and loads back as the same graph.
         const std::vector<uint8_t> stored = StoreAll(loaded);
         CMemoryFile again(stored.data(), stored.size());
         const std::vector<CObject*> reloaded = LoadAll(again);
-        if (reloaded.size() != loaded.size() || StoreAll(reloaded) != stored)
+        if (!CGraphMatcher().Match(loaded, reloaded))
+            std::abort();
+        // The reloaded graph stores the same bytes again.
+        if (StoreAll(reloaded) != stored)
             std::abort();
         DeleteAll(reloaded);
     }
